The log tail benchmark claims that collecting the last log lines costs what the tail holds, but it measures one log size only, 2 GB, and only against `tail`. One size cannot show whether the cost follows the size of the log. Please also measure the collection on logs of several sizes up to 2 GB, each beside a short log that ends in the same lines. Report how the two times compare, with the larger log's own time in the time column, and fail the run if the lines differ. The existing 2 GB benchmark keeps its name and its `vs_tail` counter.

The header comment makes a claim about scaling: the lines come from the file's end, so Submit costs what the tail holds. The benchmark behind it has a single data point. `big_log` always resizes the file to `std::uintmax_t{2} << 30` before the real lines are appended, and `BM_LastLogLinesOf2GbLog` reports one counter, `vs_tail`. That counter says how we compare with another program on one file. It does not say what happens to our own time as the file grows, which is what the comment asserts.

The `vs_tail` ratio is also an indirect witness. Its peer runs as a process of its own, so the denominator probably contains process start-up as well as reading. A collector that began to read a modest part of the log's start could hide behind that fixed cost. A better reference for scaling is the same function on a short log: both sides then pay the same overhead, and the size of the file is the main difference left.

So I want the log builder to take the size of its sparse start as a parameter. I rename it `log_after_start`, because a log with a start of zero bytes is not big. With `start_bytes` at 0, `resize_file` leaves the freshly truncated file empty, and the newline and the 10000-line loop that follow still run. The short log and the long log therefore end in identical lines. The 2 GB benchmark passes `std::uintmax_t{2} << 30`, the value that is fixed in the builder today, so its input does not change.

The new benchmark, `BM_LastLogLinesByLogSize`, takes the start in MB as its argument: 32, 256 and 2048. For 2048, the shift by 20 gives 2147483648 bytes, exactly the start that the present code always uses. For 32 it gives 33554432 bytes, a size the present code has no way to ask for. Each round times the short log and then the long one, and the median of the per-round ratios goes into `vs_short_log`. A collector that reads from the end should stay near 1 at all three sizes, while one that scans the whole file should show a ratio that climbs with the argument.

I considered adding arguments to the existing benchmark instead. That would change its reported name, and a script or a note that looks for that name may exist, which I would have to check. It would also mix two questions, since the `tail` comparison and the scaling comparison need different peers. A separate benchmark leaves the first one's output alone. It reports manual time, because an iteration also contains the short log's run, and the time column should show the larger log alone.

Each side needs its own directory, because `collect_recent_logs` takes a directory and picks the newest log file in it. I put `short` and `long` under one temporary directory, and a small `bench_dir` helper builds that path for both benchmarks. Sharing the path is safe because the benchmarks run one after another and each calls `remove_all` on it at the end. The same holds between the three sizes.

A fast wrong answer must not count as a good result. When there are no logs, `collect_recent_logs` returns one text giving the reason, so two failures could compare equal. The new check therefore asks for `BUG_REPORT_LOG_LINES` lines from the long log and for equality with the short log's lines. Equality is a fair demand, because the function promises the last lines of the file and both files end alike. After `SkipWithError` the round still records its ratio, so `median` never receives an empty vector, which it would index out of bounds.

I set no threshold on `vs_short_log`. The times are probably short enough for a busy machine to disturb them, and a hard limit would fail for reasons unrelated to the code. What the benchmark pins down strictly is the content of the lines at every size, and the ratio is there to be read. The header comment gains a sentence for the second comparison, so that it describes both benchmarks.

@@ -1,5 +1,7 @@
 // The bug report's last log lines from a 2 GB log, beside `tail -n 100` on the same file: the
 // lines come from the file's end, so Submit costs what the tail holds, as tail's own reading does.
+// Then the same lines from logs of growing size, beside a short log: the cost should not follow
+// the size of the file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +21,19 @@
 
 namespace {
 
-// 2 GB of log lines: a sparse start (read as zeros) and 10,000 real lines at the end.
-std::filesystem::path big_log(const std::filesystem::path& dir) {
+// The directory of this process's logs; each benchmark removes it when done.
+std::filesystem::path bench_dir() {
+    return std::filesystem::temp_directory_path() / ("tamsk_log_tail_bench_" + std::to_string(::getpid()));
+}
+
+// A log in `dir`: a sparse start of `start_bytes` (read as zeros) and 10,000 real lines at the end.
+std::filesystem::path log_after_start(const std::filesystem::path& dir, std::uintmax_t start_bytes) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "tamsk.log.2026-12-14";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
     }
-    std::filesystem::resize_file(file, std::uintmax_t{2} << 30);
+    std::filesystem::resize_file(file, start_bytes);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << "\n";
     for (int i = 0; i < 10000; ++i)
@@ -49,8 +56,8 @@
 }
 
 void BM_LastLogLinesOf2GbLog(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tamsk_log_tail_bench_" + std::to_string(::getpid()));
-    const std::filesystem::path file = big_log(dir);
+    const std::filesystem::path dir = bench_dir();
+    const std::filesystem::path file = log_after_start(dir, std::uintmax_t{2} << 30);
     std::vector<double> ratios;
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -63,6 +70,35 @@
 }
 BENCHMARK(BM_LastLogLinesOf2GbLog)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A log with a start of the given MB beside one with no start, both ending in the same lines: the
+// ratio stays near 1 unless the cost follows the file's size. The time is the larger log's alone.
+void BM_LastLogLinesByLogSize(benchmark::State& state) {
+    const std::filesystem::path dir = bench_dir();
+    const std::filesystem::path short_dir = dir / "short", long_dir = dir / "long";
+    log_after_start(short_dir, 0);
+    log_after_start(long_dir, static_cast<std::uintmax_t>(state.range(0)) << 20);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        std::vector<std::string> short_lines, long_lines;
+        const double short_seconds = seconds([&] { short_lines = collect_recent_logs(short_dir); });
+        const double long_seconds = seconds([&] { long_lines = collect_recent_logs(long_dir); });
+        if (long_lines.size() != BUG_REPORT_LOG_LINES || long_lines != short_lines)
+            state.SkipWithError("not the short log's last hundred lines");
+        state.SetIterationTime(long_seconds);
+        ratios.push_back(long_seconds / short_seconds);
+    }
+    state.counters["vs_short_log"] = median(ratios);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LastLogLinesByLogSize)
+    ->ArgName("MB")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
